One test checks all the ways to build a queue or topic, so a failure does not show which route broke: plain name, definition string, parts or the wire. Give each route its own test in place of the combined one.

The check that a clone outlives its original reads the clone while the original still exists. It should read the clone after the original is destroyed.

Also cover these refusals:
- driver-rule refusals for definition strings and parts
- plain-name limits for definitions without "name=", for parts without a driver, and for the wire
- mismatched lists from the wire

Also check that a wire name is not parsed.

The test `BuiltFromNamesDefinitionsPartsAndTheWire` holds one table for four different routes: a plain name, a definition string, definition parts and a wire destination. Its comment has to describe the rules of all four at once, and its name has to list all four as well. When a row fails, the `SCOPED_TRACE` label identifies the row, but the test report lists a single failed test whichever route is at fault.

The more serious weakness is in the clone check. The comment says that a clone keeps the class and outlives its original, and the code beneath it is `describe(c.build()->clone())`. The object returned by `c.build()` is a temporary, and a C++ temporary lives until the end of the full expression that contains it. So `describe` reads the clone while the original is still alive. The class is checked, but the lifetime claim is not.

Take the "plain" row, which builds a queue from `Q1`. At present the first `EXPECT_EQ` describes one object and gets `queue Q1`. The second builds another object, clones it and describes the clone, again getting `queue Q1`. If the clone merely pointed at storage owned by its original, the second check would still probably pass, because that storage has not been released yet.

The fix is to hold the original and the clone in separate `std::unique_ptr` variables. `describe` takes ownership of its argument and destroys it, so moving the original into `describe` first checks it and gets rid of it in one step. The next statement then describes the clone, at a point where the original no longer exists. For the "plain" row both results are still `queue Q1`, but the second one now really depends on the clone owning its data. A clone with a dangling reference becomes something that a memory checker can catch, and that the comparison itself may catch.

I considered calling `original.reset()` between the two checks. It would work, but the original would then have to be built a second time to be described, or described before being cloned, which is impossible because `describe` consumes it. Cloning first and then describing the two objects in turn needs one build per accepted row instead of two. It also shows that making a clone does not disturb the original.

One detail changes with that order. The original is now dereferenced before anything has been compared, so a null result from a builder would crash without any message. An `ASSERT_TRUE(original != nullptr)` in front of the clone call turns that into an ordinary failure. It leaves the checking function early, so the later rows of that route are skipped, but the tests of the other routes still run. A null clone needs no such guard, because `describe` returns `none` for null and the comparison then fails.

To split the table I need the row type and the loop outside the test body. An unnamed struct local to one test cannot serve four tests, so it becomes `Case` at namespace scope with the same four members, including the default null `refusal`. The loop becomes `checkCases`, which takes a `std::initializer_list<Case>`. The existing rows can then stay exactly as they are, since each is still a braced aggregate. The short aliases `Q`, `T` and `L` and the shared constants `none`, `mqDefined`, `mq` and `lq` move out with it, because rows of more than one route use them.

A parameterised gtest fixture would be the other obvious way. It would give every row its own test name, but those names have to be valid identifiers, and labels such as "blank before =" are not. It would also need a fixture and four instantiations. Four plain tests that call one function keep the table style and already answer the question of which route broke.

With the routes apart, the missing rows become easy to see. For definition strings, the row that shows a driver rule being applied is the mq topic. I add an mq queue without a manager, a `vol` definition with a pair and an unknown driver. For example, `name=Q1,driver=vol,queue=LQ` must be refused with `can only define "driver" and "name"`, because the rule for `vol` accepts no tags. At present the table has no row for that input, so a definition that kept the pair and skipped the rule would go unnoticed.

A definition string without `name=` is treated as a plain name and gets the plain-name checks. The present row for this uses `Q1`, which is accepted and so says nothing about the checks. An empty string must give `destination name is null`, and a text of 65536 units must give `destination name length must be <= 65535`. The same length refusal applies to parts without a driver, where the tags and values are ignored, so that route gets a row of 65536 units beside the one with no name.

For parts with a driver I add two driver-rule refusals: an mq topic, and the unsupported driver `YX`. Both use tags and values that are non-empty and equal in length, so the checks on the parts themselves pass and the refusal must come from the driver rules. The expected text for `YX` is `not supported for yx`, in lower case, because the rules fold the driver name before they report it.

The wire route matters because its input comes from another process, as with a received reply-to. The library promises it the same checks as any other construction, and the comment in the test repeats that promise. The rows so far cover an mq topic and a driver without tags. I add an empty name, a name of 65536 units and lists of different lengths. I also add the name `name=Q,driver=x` without a driver, which must come back as `queue name=Q,driver=x` and not be parsed. In the length case the text is longer than the plain limit, yet shorter than the 70000 units that the long-name row for parts already puts into a wire form, so the refusal should come from the name check and not from the text conversion.

I leave out a wire or parts definition with a driver and an empty name. It should be refused, but the exact message still has to be checked, and `EXPECT_JMS_THROW` compares the whole text. A guessed message would be worse than no row.

No existing row is dropped and no expected value changes. What someone running the tests notices is that the single test name is replaced by `BuiltFromAPlainName`, `BuiltFromADefinitionString`, `BuiltFromParts` and `BuiltFromTheWire`, so any test filter that spells out the old name has to follow. The two standard headers for `std::initializer_list` and `std::move` are included explicitly, so that the file does not depend on other headers bringing them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "../message/JmsExpect.h"
 #include "Describe.h"
@@ -81,24 +83,40 @@
     };
 }
 
-// Every way to build a queue or topic, and what it gives or the refusal. A
-// plain name is never parsed; a "definition" without "name=" is a plain name,
-// and so are parts without a driver; a defined name has no length limit. In a
-// definition the items come in any order, empty ones are skipped, a later key
-// wins and the value runs from the first "="; the queue pair always comes
-// first. A destination from the wire gets the same checks as one built here.
-TEST(QuorixDestination, BuiltFromNamesDefinitionsPartsAndTheWire) {
-    using Q = QuorixQueue;
-    using T = QuorixTopic;
-    using L = WStringList;
-    const WString none, mqDefined = u"queue Q1 MQ queue=LQ manager=QM";
-    const L mq{u"queue", u"manager"}, lq{u"LQ", u"QM"};
-    const struct {
-        const char* what;
-        Make build;
-        WString built;
-        const char16_t* refusal = nullptr;
-    } cases[] = {
+using Q = QuorixQueue;
+using T = QuorixTopic;
+using L = WStringList;
+const WString none, mqDefined = u"queue Q1 MQ queue=LQ manager=QM";
+const L mq{u"queue", u"manager"}, lq{u"LQ", u"QM"};
+
+// One way to build a queue or topic, and what it gives or the refusal.
+struct Case {
+    const char* what;
+    Make build;
+    WString built;
+    const char16_t* refusal = nullptr;
+};
+
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refusal) {
+            EXPECT_JMS_THROW(c.build(), InvalidDestinationException, c.refusal);
+            continue;
+        }
+        std::unique_ptr<QuorixDestination> original = c.build();
+        ASSERT_TRUE(original != nullptr);
+        std::unique_ptr<QuorixDestination> copy = original->clone();
+        // A clone keeps the class and outlives its original: describe destroys
+        // what it is given, so the original is gone when the clone is read.
+        EXPECT_EQ(describe(std::move(original)), c.built);
+        EXPECT_EQ(describe(std::move(copy)), c.built);
+    }
+}
+
+// A plain name is never parsed.
+TEST(QuorixDestination, BuiltFromAPlainName) {
+    checkCases({
         {"plain", make<Q>(WString(u"Q1"), false), u"queue Q1"},
         {"plain, not parsed", make<Q>(WString(u"name=Q,driver=x"), false),
          u"queue name=Q,driver=x"},
@@ -106,7 +124,18 @@
         {"empty name", make<Q>(none, false), none, u"destination name is null"},
         {"name too long", make<T>(WString(65536, u't'), false), none,
          u"destination name length must be <= 65535"},
+    });
+}
+
+// A "definition" without "name=" is a plain name, with the plain-name checks.
+// Otherwise the items come in any order, empty ones are skipped, a later key
+// wins and the value runs from the first "="; the queue pair always comes first.
+TEST(QuorixDestination, BuiltFromADefinitionString) {
+    checkCases({
         {"definition without name=", def(u"Q1"), u"queue Q1"},
+        {"empty definition", def(none), none, u"destination name is null"},
+        {"too long without name=", def(WString(65536, u'q')), none,
+         u"destination name length must be <= 65535"},
         {"blank before =", def(u"name = Q1"), u"queue name = Q1"},
         {"mq definition", def(mqText), mqDefined},
         {"items in any order", def(u"manager=QM,queue=LQ,driver=mq,name=Q1"),
@@ -115,15 +144,29 @@
          def(u",,name=first,,driver=vol,name=a=b,", true), u"topic a=b vol"},
         {"empty value, no pair", def(u"name=Q,driver=vol,queue=LQ,queue="), u"queue Q vol"},
         {"mq topic", def(mqText, true), none, u"cannot define topic for mq driver"},
+        {"mq queue without manager", def(u"name=Q1,driver=mq,queue=LQ"), none,
+         u"must define 'manager' and 'queue'"},
+        {"vol with a pair", def(u"name=Q1,driver=vol,queue=LQ"), none,
+         u"can only define \"driver\" and \"name\""},
+        {"unknown driver", def(u"name=Q1,driver=x"), none,
+         u"\"driver\" definition not supported ->x<-"},
         {"name= anywhere", def(u"rename=1"), none, u"rename=1"},  // the whole text
         {"keys keep their case", def(u"name=Q1,Driver=vol"), none, u"name=Q1,Driver=vol"},
         {"item without =", def(u"name=Q1,driver"), none, u"name=Q1,driver"},
         {"empty key", def(u"name=Q1,=vol"), none, u"name=Q1,=vol"},
         {"no driver", def(u"name=Q1"), none, u"'name' and 'driver' must be defined"},
         {"empty name", def(u"driver=vol,name="), none, u"'name' and 'driver' must be defined"},
+    });
+}
+
+// Parts without a driver are a plain name; a defined name has no length limit.
+TEST(QuorixDestination, BuiltFromParts) {
+    checkCases({
         {"parts", make<Q>(WString(u"Q"), WString(u"mq"), L{u"Manager", u"QUEUE"}, L{u"QM", u"LQ"}),
          u"queue Q mq Manager=QM QUEUE=LQ"},
         {"parts, no driver", make<T>(WString(u"T"), none, L{u"x"}, L{}), u"topic T"},
+        {"parts, no driver, name too long", make<T>(WString(65536, u't'), none, mq, lq), none,
+         u"destination name length must be <= 65535"},
         {"parts, no driver, no name", make<T>(none, none, mq, lq), none,
          u"destination name is null"},
         {"parts, long name", make<Q>(WString(70000, u'n'), WString(u"MQ"), mq, lq),
@@ -131,23 +174,28 @@
         {"parts, no tags", make<Q>(WString(u"Q"), WString(u"vol"), L{}, L{}), none, u"null arg"},
         {"parts, mismatch", make<Q>(WString(u"Q"), WString(u"mq"), mq, L{u"a"}), none,
          u"length mismatch"},
+        {"parts, mq topic", make<T>(WString(u"T"), WString(u"mq"), mq, lq), none,
+         u"cannot define topic for mq driver"},
+        {"parts, unsupported driver", make<T>(WString(u"T"), WString(u"YX"), L{u"a"}, L{u"b"}),
+         none, u"not supported for yx"},
+    });
+}
+
+// A destination from the wire gets the same checks as one built here.
+TEST(QuorixDestination, BuiltFromTheWire) {
+    checkCases({
         {"wire queue", fromWire(u"Q", false), u"queue Q"},
         {"wire topic", fromWire(u"T", true), u"topic T"},
         {"wire mq queue", fromWire(u"Q1", false, u"MQ", mq, lq), mqDefined},
         {"wire mq topic", fromWire(u"T", true, u"mq", mq, lq), none,
          u"cannot define topic for mq driver"},
         {"wire, no tags", fromWire(u"Q", false, u"vol"), none, u"null arg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.refusal) {
-            EXPECT_JMS_THROW(c.build(), InvalidDestinationException, c.refusal);
-        } else {
-            EXPECT_EQ(describe(c.build()), c.built);
-            // A clone keeps the class and outlives its original.
-            EXPECT_EQ(describe(c.build()->clone()), c.built);
-        }
-    }
+        {"wire, mismatch", fromWire(u"Q", false, u"mq", mq, L{u"a"}), none, u"length mismatch"},
+        {"wire name, not parsed", fromWire(u"name=Q,driver=x", false), u"queue name=Q,driver=x"},
+        {"wire, empty name", fromWire(none, false), none, u"destination name is null"},
+        {"wire, name too long", fromWire(WString(65536, u't'), true), none,
+         u"destination name length must be <= 65535"},
+    });
 }
 
 }  // namespace
